The watch tests share guest RAM, the watch globals and the environment, so one can spoil another: bytes left at the end of RAM break the span test that expects zero there when both run in one process. Watched stores of several sizes are also untested, both directly and through the kernel segments, and so are the unaligned and wide stores, scratchpad stores, switching the watch off, and spans that begin or end inside the range. Start every test with the watch off and RAM zeroed, and pin those reports exactly. Existing checks must stay, because generated code relies on these store paths.

The fixture's SetUp sets only the frame number, pc and ra that appear in the report lines. Guest RAM, the watch globals and the two environment variables keep whatever the previous test left in them. The expected texts, however, contain old values such as "was 00000000", so they quietly assume that memory is still zero when a test begins.

One conflict can be worked out by hand. The end-of-RAM store test writes 0xA1B2C3D4 at 0x01FFFFFE, which leaves 0xD4 and 0xC3 in the last two bytes of RAM. The span test further down expects word 01FFFFFC to print as 00000000. If both run in one process in that order, the present lines make that word 0xC3D40000 and the span test fails, although nothing is wrong with the watch. With RAM cleared in SetUp, the word is zero again in either arrangement.

I therefore want SetUp to give every test the same start: no PS2_WATCH, no PS2_WATCH_REGS, the watch off, and all 32 MiB of RAM zero. Clearing only the few ranges in use would be cheaper, but each new test would then have to remember to extend that list. A memset of 32 MiB per test is a small cost for a suite of this size. I leave the guard bytes after RAM alone, because no store may write them, and a dirty guard should show up as a failure.

Switching the watch off must go through set_watch and not through an assignment to g_watch_on. The runner's inline stores compare the address with g_ram_store_below, and set_watch is what keeps those limits in step with the watch. An assignment of false to g_watch_on leaves the limits at zero, so stores keep going out of line in a state that the program itself does not produce. For that reason the two resets in the init test also become set_watch calls. Both come before the stderr capture, so they cannot affect the compared text.

That step also makes a stronger check possible in the table of PS2_WATCH values. At present a row checks only the announcement text, the flag, the base and the end. The limits decide whether a store can be reported at all, so each row should check them too. For "100000,10" all five limits must be 0. For "zz,10" they must be the normal values, kRamSize - 2^k + 1, which for a word store is 0x01FFFFFD. Without the proper reset, a rejected row could not be checked this way, because an accepted row before it may have left zeros behind.

The existing store tests cover a word and a doubleword at plain addresses, a halfword in the register-line test, and a word and a quadword through an alias. The byte store appears only just past the range, where nothing is printed. Each size has its own entry point and its own limit, so a mistake in one of them would go unnoticed. I run all five sizes at the plain address, through 0x80000000 and through 0xA0000000, and clear the words before each route so that the old value is always zero.

The values in that test have their top bit set on purpose. A byte of 0x81 has to print as 00000081, not as a sign-extended word, and a doubleword prints only its low word. The small stores sit in words of their own with zeros around them. The report prints a full word as the old value, and I do not want the expectation to depend on how that word is read for an address that is not a multiple of four.

The unaligned stores deserve a test because their reports can surprise a reader. They read the aligned word, merge the register into it and then make an ordinary full-width store. Take the word 0x55667788 at 0x00100004 and a register whose low word is 0xEEFF0011. A swr at 0x00100005 shifts the register left by 8 bits and keeps the lowest memory byte, so the line shows address 00100004 with FF001188. A swl at 0x00100006 then gives FFEEFF00, with FF001188 as the old value. The doubleword forms work the same way, and their line carries the low word of the merged result.

The wide stores take a 64-bit address and have their own inline test against the limits. While the watch is on, that test must fail so that the store falls through to the ordinary one. A sum of 0x100100004 has to be cut to 0x00100004 and be reported there. The form that carries a budget gives a second signal: it copies the budget into held only when the store leaves the inline path. With the watch off, held stays 0, and with the watch on it becomes 100. This pins the choice of path directly and does not infer it from the text alone.

Scratchpad stores go out of line as well, so they need a negative case. With the watch at RAM offset 0x100, a store at kScratchpadBase + 0x100 must land in g_spr and print nothing, while the store at RAM address 0x100 prints its line. Both share the offset, so a path that masked the address before it tested the range would print two lines and fail.

Switching off needs its own test, because no existing test makes a store after switching the watch off. After set_watch(false, 0, 0) the limits must return to normal, a direct store, an aliased store and a block span must print nothing, and both stored words must still arrive. Checking the memory matters here, since silence alone would also be the result of a dropped store.

For spans I add the cases in which the span itself sets the bounds: one that lies wholly inside the range, one that ends after its first word, and one that starts at its last word. A span of 8 bytes from 0x00100004 must give exactly two lines. The one that enters from below uses an uncached address, A00FFFF8, so it also shows that the start is printed as passed while the word is printed as a RAM offset. At the end of RAM, a span of 4 bytes at 0x01FFFFFC must still print its one word, which guards against cutting the limit one word too early.

The end-of-RAM store test also gets a doubleword at 0x01FFFFFC, half of which lies outside. Its low word replaces 0xC3D40000, its high word must be dropped, and the guard byte must stay 0. This relies on the doubleword slow path clipping as the word path does. The interface describes exactly that for any store that runs past the end, so I expect it to hold.

Four of the new tests compare many lines that differ only in address, value, old value and path, so a small formatting function in the fixture builds them. It repeats the format by hand and does not call the runtime, and the older tests keep their literal lines, so a change in the wording is still caught against plain text. I do not convert those literals, since they are the clearest record of what the user reads. The formatting function needs cstdio for snprintf, and no file outside the tests has to change.

@@ -2,13 +2,16 @@
  * Points the store watch at a small address range, makes CPU stores or reports block spans, and
  * compares the captured stderr text exactly with the expected lines. The range travels from the
  * PS2_WATCH variable through init_watch into g_watch_on, g_watch_base and g_watch_end, so a test
- * must set it before the writes it wants reported. The last two tests leave the watch alone and
+ * must set it before the writes it wants reported. Switching the watch also moves the limits in
+ * g_ram_store_below, which send RAM stores out of line while it is on. Every test starts with the
+ * watch off and RAM zero. The last two tests leave the watch alone and
  * check how IOP memory writes wrap at the end of their RAM and how their reports are limited.
  */
 #include "watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,10 +25,16 @@
 using namespace ps2;
 
 // Fixes the frame, pc and ra that the report lines print, so whole lines can be compared. The
-// watch range is not set here; tests that need one call watch() or assign the globals.
+// watch is switched off and RAM cleared, so that the "was" values don't depend on an earlier test;
+// tests that need a range call watch() or assign the globals.
 class Watch : public ::testing::Test {
 protected:
     void SetUp() override {
+        unsetenv("PS2_WATCH");
+        unsetenv("PS2_WATCH_REGS");
+        set_watch(false, 0, 0);
+        // The guard bytes are left out: no store may write them, so they must be zero already.
+        std::memset(g_ram, 0, kRamSize);
         doubles::g_frame = 3;
         g_cpu.pc = 0x00200010;
         g_cpu.r[31].w[0] = 0x00200100;
@@ -38,6 +47,21 @@
         testing::internal::CaptureStderr();
         init_watch();
         testing::internal::GetCapturedStderr();
+    }
+    // The line of one reported store, with the frame, pc and ra from SetUp.
+    static std::string store_line(u32 address, u32 value, u32 was, const char *via) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "[watch] frame 3: write %08X = %08X (was %08X) via %s, pc 0x00200010 ra 0x00200100\n", address,
+                      value, was, via);
+        return line;
+    }
+    // Checks where inline stores of 1, 2, 4, 8 and 16 bytes may start: nowhere while the watch is
+    // on, otherwise wherever the whole store fits into RAM.
+    static void expect_store_limits(bool on) {
+        for (u32 k = 0; k < 5; ++k) {
+            EXPECT_EQ(g_ram_store_below[k], on ? 0u : kRamSize - (1u << k) + 1u) << "size " << (1u << k);
+        }
     }
 };
 
@@ -66,12 +90,13 @@
         SCOPED_TRACE(k.value);
         // Starts each row from off; otherwise a rejected value could inherit true from the row
         // before.
-        g_watch_on = false;
+        set_watch(false, 0, 0);
         setenv("PS2_WATCH", k.value, 1);
         testing::internal::CaptureStderr();
         init_watch();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), k.out);
         EXPECT_EQ(g_watch_on, k.on);
+        expect_store_limits(k.on);
         if (k.on) {
             EXPECT_EQ(g_watch_base, k.base);
             EXPECT_EQ(g_watch_end, k.end);
@@ -79,7 +104,7 @@
     }
     // Read a second time (the live translator reads it before boot): the range is announced once,
     // and a changed range again.
-    g_watch_on = false;
+    set_watch(false, 0, 0);
     setenv("PS2_WATCH", "100000,10", 1);
     testing::internal::CaptureStderr();
     init_watch();
@@ -91,6 +116,25 @@
               "[watch] writes to 0x00100000..0x00100010 will print\n"
               "[watch] writes to 0x00100000..0x00100020 will print\n");
     EXPECT_TRUE(g_watch_on);
+    EXPECT_EQ(g_watch_base, 0x100000u);
+    EXPECT_EQ(g_watch_end, 0x100020u);
+}
+
+TEST_F(Watch, SwitchingOffRestoresTheInlineStores) {
+    expect_store_limits(false);
+    watch("100000,10");
+    expect_store_limits(true);
+    set_watch(false, 0, 0);
+    EXPECT_FALSE(g_watch_on);
+    expect_store_limits(false);
+    testing::internal::CaptureStderr();
+    st32(0x00100000, 0x31323334);
+    st32(0x80100004, 0x41424344);
+    watch_span(0x00100000, 8, "sif:pump");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Silence alone could also mean a lost store.
+    EXPECT_EQ(load<u32>(g_ram + 0x100000), 0x31323334u);
+    EXPECT_EQ(load<u32>(g_ram + 0x100004), 0x41424344u);
 }
 
 TEST_F(Watch, StoresPrintThroughTheFastAndTheSlowPath) {
@@ -120,6 +164,87 @@
     EXPECT_EQ(stored, 0x77777777u);
 }
 
+TEST_F(Watch, EveryStoreSizePrintsOnceByEachRoute) {
+    struct Route {
+        u32 segment;
+        const char *via;
+    };
+    const Route routes[] = {{0, "store"}, {0x80000000, "store-slow"}, {0xA0000000, "store-slow"}};
+    watch("100000,30");
+    // The top bits are set, so a sign-extended byte or halfword would show in the text.
+    Reg128 q{};
+    q.w[0] = 0x81828384;
+    q.w[3] = 0xA1A2A3A4;
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.segment);
+        // Each route finds zeros, also in the bytes around the small stores.
+        std::memset(g_ram + 0x100000, 0, 0x30);
+        testing::internal::CaptureStderr();
+        st8(route.segment + 0x00100003, 0x81);
+        st16(route.segment + 0x0010000A, 0x8182);
+        st32(route.segment + 0x00100010, 0x81828384);
+        st64(route.segment + 0x00100018, 0x9192939481828384);
+        st128(route.segment + 0x00100020, q);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  store_line(0x00100003, 0x00000081, 0, route.via) + store_line(0x0010000A, 0x00008182, 0, route.via) +
+                      store_line(0x00100010, 0x81828384, 0, route.via) +
+                      store_line(0x00100018, 0x81828384, 0, route.via) +
+                      store_line(0x00100020, 0x81828384, 0, route.via));
+        EXPECT_EQ(g_ram[0x100003], 0x81);
+        EXPECT_EQ(load<u16>(g_ram + 0x10000A), 0x8182);
+        EXPECT_EQ(load<u32>(g_ram + 0x100010), 0x81828384u);
+        EXPECT_EQ(load<u64>(g_ram + 0x100018), 0x9192939481828384u);
+        EXPECT_EQ(load<u32>(g_ram + 0x10002C), 0xA1A2A3A4u);
+    }
+}
+
+// The unaligned stores write back the whole aligned word or doubleword, so the report carries the
+// aligned address and the merged value.
+TEST_F(Watch, UnalignedStoresPrintTheMergedWord) {
+    watch("100000,10");
+    store<u32>(g_ram + 0x100004, 0x55667788);
+    store<u64>(g_ram + 0x100008, 0x1111222233334444);
+    Reg128 rt{};
+    rt.d[0] = 0xAABBCCDDEEFF0011;
+    testing::internal::CaptureStderr();
+    swr(rt, 0x00100005);  // keeps the lowest byte of memory
+    swl(rt, 0x00100006);  // keeps the highest
+    sdl(rt, 0x0010000A);  // replaces the three lowest bytes
+    sdr(rt, 0x0010000B);  // replaces all but those three
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), store_line(0x00100004, 0xFF001188, 0x55667788, "store") +
+                                                          store_line(0x00100004, 0xFFEEFF00, 0xFF001188, "store") +
+                                                          store_line(0x00100008, 0x33AABBCC, 0x33334444, "store") +
+                                                          store_line(0x00100008, 0x11AABBCC, 0x33AABBCC, "store"));
+    EXPECT_EQ(load<u64>(g_ram + 0x100008), 0xDDEEFF0011AABBCCu);
+}
+
+TEST_F(Watch, WideStoresLeaveTheInlinePathWhileWatched) {
+    s32 budget = 100;
+    s32 held = 0;
+    // The budget is handed over only around an out-of-line store, so `held` tells the path taken.
+    st32_wide(0x00100000, 0x51525354, budget, held);
+    EXPECT_EQ(held, 0);
+    watch("100000,10");
+    testing::internal::CaptureStderr();
+    st16_wide(0x00100008, 0x6162);
+    st32_wide(0x100100004, 0x71727374);  // the sum is cut to 32 bits
+    st32_wide(0x00100000, 0x81828384, budget, held);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), store_line(0x00100008, 0x00006162, 0, "store") +
+                                                          store_line(0x00100004, 0x71727374, 0, "store") +
+                                                          store_line(0x00100000, 0x81828384, 0x51525354, "store"));
+    EXPECT_EQ(held, 100);
+    EXPECT_EQ(budget, 100);
+}
+
+TEST_F(Watch, ScratchpadStoresAreNotReported) {
+    watch("100,10");
+    testing::internal::CaptureStderr();
+    st32(kScratchpadBase + 0x100, 0x12345678);  // same offset as the watched word, other memory
+    st32(0x00000100, 0x9ABCDEF0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), store_line(0x00000100, 0x9ABCDEF0, 0, "store"));
+    EXPECT_EQ(load<u32>(g_spr + 0x100), 0x12345678u);
+}
+
 TEST_F(Watch, StoreAtTheEndOfRamIsReportedOnce) {
     watch("1FFFFF0,100");
     testing::internal::CaptureStderr();
@@ -131,6 +256,13 @@
     EXPECT_EQ(g_ram[kRamSize - 2], 0xD4);
     EXPECT_EQ(g_ram[kRamSize - 1], 0xC3);
     EXPECT_EQ(g_ram[kRamSize], 0);
+
+    // A doubleword of which only the low word fits; it replaces the two bytes written above.
+    testing::internal::CaptureStderr();
+    st64(0x01FFFFFC, 0x1122334455667788);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), store_line(0x01FFFFFC, 0x55667788, 0xC3D40000, "store"));
+    EXPECT_EQ(load<u32>(g_ram + kRamSize - 4), 0x55667788u);
+    EXPECT_EQ(g_ram[kRamSize], 0);
 }
 
 TEST_F(Watch, RegisterLineWithPs2WatchRegs) {
@@ -162,6 +294,20 @@
               "[watch] frame 3: span from 000FFFF0: word 00100004 = 00001014 via dma:spr_to_ram, pc 0x00200010\n"
               "[watch] frame 3: span from 000FFFF0: word 00100008 = 00001018 via dma:spr_to_ram, pc 0x00200010\n"
               "[watch] frame 3: span from 000FFFF0: word 0010000C = 0000101C via dma:spr_to_ram, pc 0x00200010\n");
+}
+
+TEST_F(Watch, SpansPrintOnlyTheWordsTheyCover) {
+    watch("100000,10");
+    for (u32 i = 0; i < 16; i += 4) store<u32>(g_ram + 0x100000 + i, 0x2000 + i);
+    testing::internal::CaptureStderr();
+    watch_span(0x00100004, 8, "sif:pump");           // wholly inside the range
+    watch_span(0xA00FFFF8, 0xC, "elf");              // ends after the first watched word
+    watch_span(0x0010000C, 0x40, "dma:spr_to_ram");  // starts at the last one
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[watch] frame 3: span from 00100004: word 00100004 = 00002004 via sif:pump, pc 0x00200010\n"
+              "[watch] frame 3: span from 00100004: word 00100008 = 00002008 via sif:pump, pc 0x00200010\n"
+              "[watch] frame 3: span from A00FFFF8: word 00100000 = 00002000 via elf, pc 0x00200010\n"
+              "[watch] frame 3: span from 0010000C: word 0010000C = 0000200C via dma:spr_to_ram, pc 0x00200010\n");
 }
 
 TEST_F(Watch, SpansNeverReadPastTheEndOfRam) {
@@ -177,6 +323,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[watch] frame 3: span from 81FFFFF0: word 01FFFFF8 = 00000000 via elf, pc 0x00200010\n"
               "[watch] frame 3: span from 81FFFFF0: word 01FFFFFC = 00000000 via elf, pc 0x00200010\n");
+
+    // The last word of RAM is still reported when the span holds nothing else.
+    store<u32>(g_ram + 0x1FFFFFC, 0x22);
+    testing::internal::CaptureStderr();
+    watch_span(0x01FFFFFC, 4, "elf");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[watch] frame 3: span from 01FFFFFC: word 01FFFFFC = 00000022 via elf, pc 0x00200010\n");
 }
 
 TEST_F(Watch, IopFillAndCopyContinueAtTheStart) {
